A shot target's `_soundBank` setting can name just one sound bank. If a target's states play sounds from two banks, the second bank has to be loaded by some other object, and a setting such as "Zebra,Common" is treated as one bank with that whole text as its name.

Let the setting hold several bank names separated by commas, and have the target ask for each bank that is not yet registered when it starts. Spaces and tabs around a name, empty entries, "None" entries and repeated names should do no harm. Settings with one plain name must keep working.

At the moment `Start` treats `_soundBank` as exactly one name. It checks the whole string with `Symbol::Sound::IsNone`, checks that it is not empty and that the `SoundResourceManager` is alive, and then passes the same string to `IsRegistered` and `LoadSoundBankAsync`. Nothing looks inside the string, so a target has no way to say that it needs two banks. That limit matters because each state of a target carries its own sound names for a fit, a failure, a move and a chain, and nothing ties those sounds to a single bank.

With the setting "Zebra,Common", the present lines ask `IsRegistered` about the literal text "Zebra,Common". Presumably no bank has that name, so the target then requests a bank that does not exist and gets neither of the two it wanted. Under the new lines the same setting yields "Zebra" and "Common". Each one is checked against the manager separately, and if "Common" is already registered, the target requests "Zebra" alone.

The obvious alternative is a serialized list in place of the string. That would change the type of a stored field and of the `soundBank()` accessor, so existing scene data and callers would have to change with it. Keeping the string and giving the comma a meaning leaves the `ar("_soundBank", _soundBank)` call as it is, and a setting with one plain name is simply a list with one entry. The cost is that a bank name can no longer contain a comma. I consider that acceptable, since bank names are probably plain identifiers, but the existing data deserves a quick check.

I put the parsing in a small helper, `SplitSoundBanks`, directly above `Start`, with `TrimBlanks` beside it. `Start` then keeps its shape: if the sound manager is alive, it goes through the banks and requests the unregistered ones. The "None" and empty checks move into the helper, because they now apply to each entry and not to the setting as a whole. With "None" or an empty string the helper returns an empty vector, so the loop body does not run and no bank is requested, which is the result the present condition gives.

Hand-typed lists bring their own edge cases. For " Zebra , ,None,Zebra" the helper trims the first entry to "Zebra", drops the blank one, drops "None" and drops the repeated name, so one bank is left. A trailing comma is harmless too, because the remaining text is empty and the loop ends. Trimming also affects a single name: " Zebra" is looked up today with its leading space, and from now on it is looked up as "Zebra". I regard that as part of the request, since a leading space in a bank name is almost certainly a typing slip.

I remove repeats in the helper and do not leave them to `IsRegistered`. The load is asynchronous, and I do not know whether a bank counts as registered as soon as it is requested or only once it has loaded. If it is the latter, "Zebra,Zebra" would request the same bank twice within one `Start`. A linear `std::find` is enough for a list of a few names. Two targets that start together and name the same bank are handled as they are now, by the registration check.

One point needs checking in the sound manager. `LoadSoundBankAsync` used to receive the member string, and now it receives an element of a temporary vector that is destroyed when the loop ends. An asynchronous load has to copy the name in any case, because a target can be destroyed before its bank arrives, so this is probably safe. `soundBank()` still returns the setting as written, so any caller that takes it for one bank name should be looked at before lists go into scene data.

A test should pin down that a plain name leads to one request for that name, and that "Zebra,Common" leads to two requests in that order. It should also cover a list in which one bank is already registered, where the other alone is requested. The untidy list above should give a single request, and "None" and the empty string should give no request.

@@ -6,6 +6,13 @@
  * OnCreate, and Start then relocates the target to give them their first boxes.
  */
 #include "actions/shot_target/st_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/kedama_shot/delegate_kedama_collider.h"
 #include "actions/kedama_shot/kedama_collision_base.h"
@@ -24,6 +31,7 @@
 void ST_Common::Serialize(engine::Archive& ar) {
     SerializeBase(ar);
     ar("_stStateMachine", _stStateMachine);
+    // One bank name or several separated by commas; kept as written and taken apart in Start.
     ar("_soundBank", _soundBank);
     ar("_isFitFailureForceEnable", _isFitFailureForceEnable);
     ar("_fitCursorVolumeAABB", _fitCursorVolumeAABB);
@@ -77,6 +85,37 @@
     _playerChainVolumeAABB = engine::Ref<VolumeAABB>(chain->AddComponent<VolumeAABB>());
 }
 
+namespace {
+
+constexpr char SOUND_BANK_SEPARATOR = ',';
+constexpr std::string_view SOUND_BANK_BLANKS = " \t";
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(SOUND_BANK_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entry.find_last_not_of(SOUND_BANK_BLANKS);
+    return entry.substr(first, last - first + 1);
+}
+
+// The banks named by a sound bank setting, in the order written and each once. Empty entries and
+// "None" name no bank and are left out.
+std::vector<std::string> SplitSoundBanks(std::string_view setting) {
+    std::vector<std::string> banks;
+    while (!setting.empty()) {
+        const std::size_t end = setting.find(SOUND_BANK_SEPARATOR);
+        std::string bank(TrimBlanks(setting.substr(0, end)));
+        if (!bank.empty() && !Symbol::Sound::IsNone(bank) &&
+            std::find(banks.begin(), banks.end(), bank) == banks.end()) {
+            banks.push_back(std::move(bank));
+        }
+        setting = end == std::string_view::npos ? std::string_view{} : setting.substr(end + 1);
+    }
+    return banks;
+}
+
+}  // namespace
+
 void ST_Common::Start() {
     if (!StageManager::IsAlive()) return;
     StageManager* stage = StageManager::Instance();
@@ -84,11 +123,13 @@
     // it no longer resolves, the next Start fetches the player again.
     if (_player.Get() == nullptr) _player = engine::Ref<engine::GameObject>(stage->playerObject());
     Relocate();
-    if (!Symbol::Sound::IsNone(_soundBank) && !_soundBank.empty() && SoundResourceManager::IsAlive()) {
+    if (SoundResourceManager::IsAlive()) {
         SoundResourceManager* sounds = SoundResourceManager::Instance();
         // Several targets may name the same bank; one that is already registered is not asked for
         // again.
-        if (!sounds->IsRegistered(_soundBank)) sounds->LoadSoundBankAsync(_soundBank, gameObject().scene());
+        for (const std::string& bank : SplitSoundBanks(_soundBank)) {
+            if (!sounds->IsRegistered(bank)) sounds->LoadSoundBankAsync(bank, gameObject().scene());
+        }
     }
 }
 
